In the token evaluation tests, checking that a formula evaluated from its tokens gives what its tree gives is written out more than once. The `TokenEvaluationTest` fixture has helpers for it, but the test of long cell chains and the test of arrays held from earlier cells use their own workbooks, so they repeat the evaluation and the comparison by hand. Please have these tests share one definition of that comparison, so that they cannot drift apart. Every result code, value and formula text compared today must still be compared; a failure may report code and value together.

The fixture `TokenEvaluationTest` holds a static `Outcome`, which advances the recalculation stamp, evaluates a formula on sheet 1 and gives the result code and the shown value as one string. Its `ExpectSame` compares two such strings and then the two formula texts. `Outcome` already takes the workbook as a parameter and uses no fixture state, but `ExpectSame` is tied to the member `book_`. Both live inside the class, so a test that builds its own `CalcBook` does not have them at hand.

Two places pay for that. The chain test declares the variants `a` and `b`, evaluates the first cell of `tokens` and of `trees`, and compares codes and shown values separately. The cell record test does the same for `second` and `treeFormula` on one local book, and then compares the two results of `GetFormulaText`. The latter is `ExpectSame` spelled out, with `book` in place of `book_`. If the comparison is ever sharpened, for example to look at the sign of a zero, someone has to remember all three versions.

I move `Outcome` out of the class to a free function just before the fixture, with its body unchanged, and put the two comparisons of `ExpectSame` into a free `ExpectAsTree` that takes the book first. The fixture keeps `ExpectSame` with the same signature, now a single call that passes `book_`, so the fixture's tests need no change. I give the free function a different name on purpose: inside the class, a member named `ExpectSame` hides a free function of that name, and the forwarding call would need a qualified name to reach it.

Another way would be to turn the two standalone comparisons into uses of the fixture. That suits neither test. The chain test needs two workbooks per combination, one filled with token formulas and one with trees, and the cell record test works on a local `book` for each case. The fixture offers one `book_` whose `SetUp` fills it with cells these tests do not ask for. Passing the book as an argument is the smaller step and leaves each test's data alone.

The chain test uses `Outcome` directly and not `ExpectAsTree`, because its two formulas belong to different workbooks, while `ExpectAsTree` evaluates both on one book. It compares no formula text today, and I leave it that way. The cell record test takes `ExpectAsTree` whole, since it already checks code, value and text on one book.

The stamp is the one point where the steps differ. The chain test does not advance it before evaluating, and the cell record test advances it once for both evaluations, while `Outcome` advances it before each. A formula caches its result under the stamp it was computed at, and a stamp of 0 means that nothing is cached. The formulas in the chain test are evaluated there for the first time, probably with nothing cached, so a newer stamp only rules out a cached answer. In the cell record test `second` and `treeFormula` are separate objects with a cache each, so the additional advance does not change what either computes.

Joining code and value into one string loses nothing, because the code is a decimal integer followed by a space, so two strings are equal exactly when both parts are. Suppose a chain gives `kCalcTooDeep` from its tokens but 3 from its trees. At present that is two failures, -103 against 1 and then `Null` against `n:3`. With `Outcome` it is one failure, `-103 Null` against `1 n:3`, which still shows everything. Where both sides give 3, each string is `1 n:3` and the check passes, just as the two separate comparisons do today.

No new test case is needed, since the comparisons are the tests themselves. What I have to preserve is their extent: code and value in the chain test, code, value and text in the cell record test, and the `what` or `c.what` label on each failure. `ExpectAsTree` also keeps the order of evaluating before asking for the text. That order matters a little, because asking a token formula for its text makes it read its tree, and the evaluation should come first, as it does now.

@@ -101,6 +101,22 @@
   EXPECT_EQ(formula.Stamp, book.Book().RecalcStamp()) << what;
 }
 
+// The result code and value of a formula on sheet 1 after a fresh stamp.
+std::string Outcome(test::CalcBook& book, TXLSCompiledFormula& formula) {
+  book.Book().AdvanceRecalcStamp();
+  TXLSVariant value;
+  const int code = book.Calc().EvaluateFormula(1, formula, value);
+  return std::to_string(code) + " " + Show(value);
+}
+
+// A formula kept as tokens against the tree the same tokens read as, both
+// of book: the same result code and value, and the same text.
+void ExpectAsTree(test::CalcBook& book, TXLSCompiledFormula& tokens, TXLSCompiledFormula& tree,
+                  const std::string& what) {
+  EXPECT_EQ(Outcome(book, tokens), Outcome(book, tree)) << what;
+  EXPECT_EQ(book.Calc().GetFormulaText(tokens), book.Calc().GetFormulaText(tree)) << what;
+}
+
 class TokenEvaluationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,17 +143,8 @@
     book_.Sheet().SetCellFormula(row, col, std::move(formula));
   }
 
-  // Evaluates both forms on sheet 1 after a fresh stamp each.
-  static std::string Outcome(test::CalcBook& book, TXLSCompiledFormula& formula) {
-    book.Book().AdvanceRecalcStamp();
-    TXLSVariant value;
-    const int code = book.Calc().EvaluateFormula(1, formula, value);
-    return std::to_string(code) + " " + Show(value);
-  }
-
   void ExpectSame(TXLSCompiledFormula& tokens, TXLSCompiledFormula& tree, const std::string& what) {
-    EXPECT_EQ(Outcome(book_, tokens), Outcome(book_, tree)) << what;
-    EXPECT_EQ(book_.Calc().GetFormulaText(tokens), book_.Calc().GetFormulaText(tree)) << what;
+    ExpectAsTree(book_, tokens, tree, what);
   }
 
   void ExpectSameForRecord(const Tokens& tokens, const std::string& what, int version = kBiff8) {
@@ -442,14 +449,9 @@
         }
         const std::string what = std::to_string(cells) + " cells, " + std::to_string(parentheses) +
                                  (left ? " left" : " right");
-        TXLSVariant a;
-        TXLSVariant b;
-        const int codeA = tokens.Calc().EvaluateFormula(
-            1, *tokens.Sheet().CellHeap().GetCell(0, 0)->Formula(), a);
-        const int codeB =
-            trees.Calc().EvaluateFormula(1, *trees.Sheet().CellHeap().GetCell(0, 0)->Formula(), b);
-        EXPECT_EQ(codeA, codeB) << what;
-        EXPECT_EQ(Show(a), Show(b)) << what;
+        EXPECT_EQ(Outcome(tokens, *tokens.Sheet().CellHeap().GetCell(0, 0)->Formula()),
+                  Outcome(trees, *trees.Sheet().CellHeap().GetCell(0, 0)->Formula()))
+            << what;
       }
     }
   }
@@ -705,15 +707,7 @@
     auto tree = book.Calc().Compiler().ReadTokens(*secondRecord, 20, kBiff8);
     ASSERT_TRUE(tree) << c.what;
     TXLSCompiledFormula treeFormula(std::move(tree));
-    book.Book().AdvanceRecalcStamp();
-    TXLSVariant a;
-    TXLSVariant b;
-    const int codeA = book.Calc().EvaluateFormula(1, *second, a);
-    const int codeB = book.Calc().EvaluateFormula(1, treeFormula, b);
-    EXPECT_EQ(codeA, codeB) << c.what;
-    EXPECT_EQ(Show(a), Show(b)) << c.what;
-    EXPECT_EQ(book.Calc().GetFormulaText(*second), book.Calc().GetFormulaText(treeFormula))
-        << c.what;
+    ExpectAsTree(book, *second, treeFormula, c.what);
   }
 }
 
